The lazy PNG icon tests compare the engine with Qt's own only through `pixmap()` and `actualSize()`, and only in the Off state. Icons are also painted straight into widgets, and checkable buttons draw the On state, so a mistake in either would go unnoticed. Please compare the two engines in both states for each icon mode, with and without a separate On image, and when drawn through a painter as well as fetched as a pixmap. Also check that a first paint is what decodes the file, and that the icon no longer needs the file afterwards.

`drawsAsQtsOwnEngine` builds a lazy icon and an ordinary `QIcon` from the same images and compares them at sizes 46, 64 and 128. Every comparison goes through `pixmap(size, m)` or `actualSize(size, m)`. Neither call passes a state, so Qt uses its default, `QIcon::Off`. The images are registered as Off as well. The state argument of the engine is therefore passed along but never varied.

That matters because `LazyIconEngine` records a mode and a state for each file and hands them on when it decodes. If the state were dropped or fixed to Off on the way, the current rows would still pass. Take the "normal" row at 46 by 46: both sides draw the grey image, `QColor(136, 138, 149)`, and nothing asks what happens for On. The icon also has no On image at the moment, so even a query with On would find only the Off images.

The second gap is `paint()`. It is a separate override in the engine, with its own rectangle, mode and state arguments, and no comparison here calls it. Since `QIcon::paint` aligns the icon in the rectangle before it calls the engine, a mistake in placement or scaling could sit there while `pixmap()` is perfectly correct.

For the states, I add a `state` column to the data and keep the mode as it is. Looping over both states inside the test body would need fewer rows, but a failure would then not say which state it came from. With rows such as "normal" and "normal, on", the test name gives both. The four existing row names keep their meaning and pass Off explicitly, so they ask the same question as before.

The two-image icon gets a third file, a blue one for Normal and On, and the ordinary icon gets the same pixmap in the same order. For "normal, on" at 46 by 46 both sides should now draw blue, and an engine that ignores the state would draw grey and fail. The single-image icons stay as they are, which makes them the case where On has no image and Qt has to fall back. I do not spell out which image Qt chooses for a combination such as Disabled and On. The ordinary icon is the reference, so the test follows Qt's own rule instead of repeating it.

For painting, a small helper draws an icon into a transparent image with `QIcon::paint` and returns the image. The image is 20 pixels wider than the requested size, so that centring has an effect: at 46 by 46 it is 66 by 46, and the icon should occupy a 46 by 46 square with 10 empty columns on each side. At 128 the image is 148 by 128, and Qt probably leaves the 64 by 64 source unscaled in the middle. Comparing whole images covers position, scaling and generated modes together. Calling the engine's `paint()` directly would skip the alignment step that real drawing goes through.

The decode moment needs its own case. `decodesWhenFirstDrawn` deletes the file and expects a null pixmap, which proves that making the icon did not read the file. It does not show a successful first draw, nor that painting can be what triggers decoding. In the comparison test, `pixmap()` runs before any painting, so the files are already decoded by then. The engine has `decoded()`, meant for tests, and this is the natural place to use it.

To reach `decoded()` I create the engine, add the file to it, and only then wrap it in a `const QIcon`, which owns it. The order matters: `QIcon::addFile` detaches first, and Qt may discard an engine that is still empty, which would leave my pointer dangling. Before drawing, `isNull()` must be false and `decoded()` must still be false. The existing case already implies that `isNull()` does not decode, since its icon gives a null pixmap once the file is gone. After painting, `decoded()` must be true.

The same case then removes the file and asks for the pixmap at 64 by 64, the size of the source, and compares it with the picture read beforehand. Using a different size from the painted 46 means that a scaled pixmap left in a cache cannot satisfy the check. This rests on the engine's stated design, in which the files become an ordinary `QIcon` after first use. No existing comparison is loosened, and the opening comment should mention both states, as the tests now cover them.

@@ -1,5 +1,5 @@
 // The lazy PNG icon engine: chosen for ".png" files, decodes only when drawn, and draws
-// exactly what Qt's own engine draws, generated modes included.
+// exactly what Qt's own engine draws, generated modes and both states included.
 #include "lazyiconengine.h"
 
 #include <QApplication>
@@ -24,6 +24,17 @@
     return path;
 }
 
+// The icon as a widget draws it: through a painter, centred in a wider rectangle.
+QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size.width() + 20, size.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, image.rect(), Qt::AlignCenter, mode, state);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class LazyIconTest : public QObject
@@ -41,34 +52,64 @@
         QVERIFY(icon.pixmap(46, 46).isNull());
     }
 
+    void decodesWhenFirstPainted()
+    {
+        QTemporaryDir dir;
+        const QString file = writePng(dir.filePath("a.png"), Qt::red);
+        const QImage source = QPixmap(file).toImage();
+        auto* engine = new LazyIconEngine;
+        engine->addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+        const QIcon icon(engine); // owns the engine
+        QVERIFY(!icon.isNull());
+        QVERIFY(!engine->decoded());
+        painted(icon, QSize(46, 46), QIcon::Normal, QIcon::Off);
+        QVERIFY(engine->decoded());
+        // Once decoded, the icon does not need the file, at any other size either.
+        QFile::remove(file);
+        QCOMPARE(icon.pixmap(64, 64).toImage(), source);
+    }
+
     void drawsAsQtsOwnEngine_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("normal") << int(QIcon::Normal);
-        QTest::newRow("disabled") << int(QIcon::Disabled);
-        QTest::newRow("active") << int(QIcon::Active);
-        QTest::newRow("selected") << int(QIcon::Selected);
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("active") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+        QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
+        QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
     }
     void drawsAsQtsOwnEngine()
     {
         QFETCH(int, mode);
+        QFETCH(int, state);
         QTemporaryDir dir;
         const QString normal = writePng(dir.filePath("n.png"), QColor(136, 138, 149));
         const QString hover = writePng(dir.filePath("h.png"), Qt::white);
-        // With a disabled image of its own (navigation buttons) and without (generated).
+        const QString checked = writePng(dir.filePath("c.png"), Qt::blue);
+        // With a disabled image of its own (navigation buttons) and without (generated);
+        // likewise with an image for the On state and without (Qt falls back to another).
         QIcon lazy;
         lazy.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
         lazy.addFile(hover, QSize(), QIcon::Disabled, QIcon::Off);
+        lazy.addFile(checked, QSize(), QIcon::Normal, QIcon::On);
         QIcon own;
         own.addPixmap(QPixmap(normal), QIcon::Normal, QIcon::Off);
         own.addPixmap(QPixmap(hover), QIcon::Disabled, QIcon::Off);
+        own.addPixmap(QPixmap(checked), QIcon::Normal, QIcon::On);
         QIcon lazySingle(normal);
         const QIcon ownSingle{QPixmap(normal)};
         for (const QSize size : {QSize(46, 46), QSize(64, 64), QSize(128, 128)}) {
             const auto m = QIcon::Mode(mode);
-            QCOMPARE(lazy.pixmap(size, m).toImage(), own.pixmap(size, m).toImage());
-            QCOMPARE(lazySingle.pixmap(size, m).toImage(), ownSingle.pixmap(size, m).toImage());
-            QCOMPARE(lazy.actualSize(size, m), own.actualSize(size, m));
+            const auto s = QIcon::State(state);
+            QCOMPARE(lazy.pixmap(size, m, s).toImage(), own.pixmap(size, m, s).toImage());
+            QCOMPARE(lazySingle.pixmap(size, m, s).toImage(), ownSingle.pixmap(size, m, s).toImage());
+            QCOMPARE(painted(lazy, size, m, s), painted(own, size, m, s));
+            QCOMPARE(painted(lazySingle, size, m, s), painted(ownSingle, size, m, s));
+            QCOMPARE(lazy.actualSize(size, m, s), own.actualSize(size, m, s));
         }
     }
 
